A GBK text field in a device record has a fixed width in bytes, so its last double-byte character can be cut in half. The cut can come from the field's size, from the record's end or from the terminating zero byte. `text()` then returns the name or description with a U+FFFD replacement character at its end, although everything before it is sound.

Text read from a record should end at the last whole character, leaving out such a stranded first byte. Damaged bytes elsewhere in the field must still show up as they do today, and intact text must read exactly as before.

`text()` checks the offset and size, takes `record.mid(offset, size)`, truncates the result at the first zero byte and passes what remains to `fromGbk`. All three limits are counted in bytes: the field size, the end of the record that `mid` clips to, and the position of the zero byte. None of them considers that a GBK character may take two bytes. The contract of `fromGbk` is that an invalid or truncated sequence becomes U+FFFD, so a first byte left without its second byte reaches the user as a replacement character.

Take the bytes B9 AB CB BE, which are the two characters 公司, read with a size of 3. `part` is then B9 AB CB, it contains no zero byte, and `fromGbk` returns 公 followed by U+FFFD. The second character is lost in any case, because its other byte lies outside the field. The replacement character adds no information and looks like corruption, when it only marks where a fixed width ended. With the new step `part` becomes B9 AB before conversion, and the result is 公.

The zero byte produces the same effect. A field of 41 B9 00 00 with a size of 4 is truncated at index 2 and leaves 41 B9, which now reads as the letter A followed by U+FFFD. Whoever filled that field presumably cut the text to a byte count and padded the rest. The trimming therefore has to come after the zero search, so that one step covers all three limits. The field then reads as A.

It is not enough to look at the last byte alone. GBK lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so the two ranges overlap. In B9 AB the final byte AB is in the lead range, yet it completes a character. Dropping a final byte because it could be a lead would damage most intact Chinese text. Only a scan from the start of the field knows which role each byte plays, so `wholeCharacters` walks forward and returns the length up to a stranded lead byte, or the full size if there is none.

`gbk.h` already offers `gbkLeft`, which cuts at a character boundary, and I considered it first. Its contract concerns a character that would straddle the limit it is given. When the record ends or a zero byte follows, the data itself stops after the lead byte, and that contract does not say what happens to a lone byte there. I could hand it the longer record with the field size as the limit, but that would settle only one of the three cases. A small local scan gives one clear rule for all of them.

Removing U+FFFD from the end of the decoded string would be shorter, but it would be wrong. After decoding, a stranded lead byte can no longer be told apart from a byte that is simply invalid, such as 0xFF. The second kind is real damage and should stay visible. The scan treats 0xFF as a single byte that is not a lead, so a field ending in it still passes that byte to `fromGbk`.

Malformed data in the middle needs a rule too. If a lead byte is followed by something that cannot be a trail byte, the scan advances by one byte only and examines the next byte afresh. For B9 20 41 it steps over B9, then 20, then 41, and returns 3, so the damage is converted as it is now. There is one limit: a pair that fits the byte ranges but has no character assigned counts as whole here, while the converter may resume one byte later. The two could then disagree about the last byte, but only in text that is already damaged.

Callers see a different result only when the scan finds a stranded byte at the end. Plain ASCII never enters the lead range, and complete pairs are stepped over, so in both cases the length equals `part.size()` and the truncation does nothing. A field holding only a lone lead byte now gives an empty string instead of a single U+FFFD. An empty `part` returns length 0 and stays empty.

The opening comment also needs attention. It says that every reader locates its bytes through `field()`, but `text()` deliberately reads a partial field through `mid`. Since the trimming exists partly because of that clipping, I limit the sentence to the integer and date readers and describe the text rule beside it. The signature and the bounds check stay as they are, so the header needs no change.

Tests should pin B9 AB CB BE at sizes 2, 3 and 4, giving 公, 公 and 公司. Size 2 matters most, because it proves that a final byte in the lead range survives when it completes a pair. Further cases are a record that ends after CB although the field size is 4, the zero-terminated 41 B9 00 00, and a lone B9 that gives an empty string. A last case should end in 0xFF and expect the same text as `fromGbk` gives for the same bytes, so that real damage is not hidden.

@@ -1,8 +1,9 @@
 /*
- * Bounds-checked readers for fields inside device records. Every reader locates its bytes through
- * field(), which returns null unless the whole field lies inside the record. An out-of-range field
- * therefore reads as 0 or a default date instead of reading past the end. Dates are decoded either
- * leniently via BcdToDateTime or strictly nibble by nibble.
+ * Bounds-checked readers for fields inside device records. The integer and date readers locate
+ * their bytes through field(), which returns null unless the whole field lies inside the record. An
+ * out-of-range field therefore reads as 0 or a default date instead of reading past the end. Dates
+ * are decoded either leniently via BcdToDateTime or strictly nibble by nibble. Text is read as far
+ * as the record reaches and ends at a whole GBK character.
  */
 #include "device/records.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// A double-byte GBK character is a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE other
+// than 0x7F. The ranges overlap, so a byte's role depends on the bytes before it.
+bool isGbkLead(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xfe;
+}
+
+bool isGbkTrail(uchar byte)
+{
+    return byte >= 0x40 && byte <= 0xfe && byte != 0x7f;
+}
+
 // The bytes of a field of `size` at `offset`, or null when it is not wholly inside the record.
 const uchar* field(const QByteArray& record, int offset, int size)
 {
@@ -21,6 +34,26 @@
     if (offset < 0 || size < 0 || qsizetype(offset) + size > record.size())
         return nullptr;
     return reinterpret_cast<const uchar*>(record.constData()) + offset;
+}
+
+// The length of `gbk` without a lead byte stranded at its end; the full size when there is none.
+// B9 AB CB gives 2, because CB has lost its trail byte; B9 AB also gives 2, because AB is a trail
+// byte there.
+qsizetype wholeCharacters(const QByteArray& gbk)
+{
+    qsizetype i = 0;
+    while (i < gbk.size()) {
+        if (!isGbkLead(uchar(gbk.at(i)))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == gbk.size())
+            return i;
+        // A lead byte without a valid trail byte is damage, not a cut: it is kept for fromGbk to
+        // mark, and the byte after it is examined afresh.
+        i += isGbkTrail(uchar(gbk.at(i + 1))) ? 2 : 1;
+    }
+    return gbk.size();
 }
 
 QDateTime bcd(const QByteArray& record, int offset, int size)
@@ -55,13 +88,16 @@
 QString text(const QByteArray& record, int offset, int size)
 {
     // mid clips at the record's end, so a field running past the end is read partially rather than
-    // refused.
+    // refused. Like the field's size, that end is a byte position and may split a character.
     if (offset < 0 || size <= 0 || offset >= record.size())
         return {};
     QByteArray part = record.mid(offset, size);
     const int zero = part.indexOf('\0');
     if (zero >= 0)
         part.truncate(zero);
+    // Done last, so that it covers a character split by the field's size, by the record's end or by
+    // the zero byte. fromGbk would turn the stranded half into U+FFFD.
+    part.truncate(wholeCharacters(part));
     return fromGbk(part);
 }
 
